When the recipe takes a brewing salt from the Misc library, it considers only records at the top of the library and handles only weight units properly. A salt that a user files in a folder is ignored, and a generic agent is made in its place. A salt measured in teaspoons gets the ounce figure written as teaspoons, so the recipe states far too little of it. Please let library salts kept in folders be used too, and let amounts taken from a water's own salts come out right in spoons, other volumes and item counts. Salts found at the top and weight amounts should stay as they are.

Two small limits in the same area keep a user's own salt record from being used properly. One is where `LibraryMisc` looks, the other is which units `InMiscUnit` can express. Both decide whether the agent in the recipe is really the salt the user keeps in the library, so I treat them as one change.

`LibraryMisc` takes the root table of the Misc type and walks its direct items once. An item counts when it is a Misc record and its name equals the wanted name. A folder in the library is itself a table among those items, so its schema id is not `MiscField::Type`, and the loop passes over it without looking inside. The function then answers an invalid handle, and `LibraryOrNewAgent` builds a new record with stock values such as the price of 0.1.

For example, suppose the library has a folder for brewing salts that holds the user's gypsum record, with its price and notes, under exactly the expected name. Today the loop sees one table item, finds no match, and the recipe gets a generic agent. With the new search the folder is opened, the record matches, and a duplicate of it goes into the recipe.

The order of the search matters, because a name may occur more than once. A record at the top has to win as it does now, so I search the root items first with the present rule and return at once on a match. Only then do I open folders, and I do so breadth first: the list of folders grows while it is walked, so each level is searched before the next one. A copy in a shallow folder therefore beats one buried deeper, which seems the least surprising rule.

Looking into folders brings one new risk. A plain name such as that of table salt can also belong to a spice, and a spice folder is a natural place for it. Copying that record would put a spice into the recipe where a water agent is meant. Inside folders I therefore also require the water agent kind, which is the value 5 that new agents already receive. At the top I leave the kind unchecked, since adding the check there would change which record is found today.

I considered loosening the name match as well, so that a renamed salt would be recognised by its agent type. I leave that alone. The declared contract of these functions speaks of the library record of that name, and an exact name is easy for the user to predict. The comment about renamed salts stays true and moves along with the comparison.

The second limit is in `InMiscUnit`. It converts ounces for the four listed weights and returns the ounces unchanged for everything else. For `MiscUnit::Oz` that is correct. For a teaspoon, a millilitre or a count it is simply the wrong number, because the caller stores the result as `MiscField::Amount` beside a unit that is not ounces.

The comment near the call gives a handy figure: 0.2 oz stated for 640 fl oz become 0.3 oz for 960 fl oz. If the library's salt is kept in teaspoons, the recipe today says 0.3 teaspoons. At 0.8 g per ml a teaspoon of salt is about 3.9 g, so that is roughly 1.2 g of salt, while 0.3 oz are about 8.5 g. Under the new conversion the amount becomes about 2.2 teaspoons, which is the 8.5 g the water really lists.

For the conversion itself I do not want a second table of densities here. `MiscAmountGrams` already defines how a Misc amount turns into grams: spoons of salt at 0.8 g per ml, other volumes as water, and items as that many grams. It is also the input of the added ions, so the amount I store has to be its inverse, or the ion figures will disagree with the water's listed salt. I therefore ask it how many grams one unit is worth, by setting the amount to 1 for a moment, and divide the grams by that answer.

An alternative is to go through `ConvertVolume` from millilitres to the unit's code. That converter returns the value unchanged for a pair it does not know, and whether it knows spoons would still have to be checked. Probing `MiscAmountGrams` avoids that question and also follows any later change of the spoon density. The probe puts the earlier amount back, so the helper has no lasting effect on the record even though its caller overwrites the amount right afterwards.

Item counts need a decision too. A count has no true weight, but the chemistry reads one item as one gram, so 0.3 oz become about 8.5 items. That looks unusual, yet it is the only number with which the agent adds the ions the water lists. If a unit ever turns out to be worth practically nothing in grams, I fall back to the plain ounces, as happens now, instead of dividing by zero.

The weight results must not move at all. Mg, G, Lb and Kg still go through the same `ConvertWeight` call with the same unit code, and ounces are returned as they are. A newly made agent has the unit G, so it takes the same path as before. The unit of the agent is still never changed in `AddWaterAgentForSalt`; only the number written beside it becomes meaningful for more units.

The signatures of the public functions stay as they are, so the dialog and the salts offer that call them need no change. The function that writes a fitted amount also gets its agent through `LibraryOrNewAgent`, so it benefits from the folder search as well. It probably sets the unit to grams itself, which would leave it untouched by the conversion.

Tests should pin a salt that exists only in a folder, one in a folder within a folder, and the same name both at the top and in a folder, where the top record has to win. A spice of the same name in a folder has to be passed over. For units, a library salt in teaspoons should give back the listed grams through `MiscAmountGrams`, within a small tolerance, and the same should be checked for millilitres and items. A pound or kilogram record should keep exactly its present amount.

@@ -4,11 +4,12 @@
  * these by a water volume or add their ions to the base. Two further functions write agents to an
  * ingredient table: one sets a given amount for the mash or sparge, the other converts a salt
  * listed in a water record. Both get their agent from the Misc library when it has one of that
- * name.
+ * name, either at its top or as a water agent in one of its folders.
  */
 #include "recipe/WaterMatch.h"
 
 #include <cmath>
+#include <vector>
 
 #include "brewing/MiscSchema.h"
 #include "brewing/RecordTypeText.h"
@@ -36,21 +37,54 @@
 
 namespace {
 constexpr int kBoilUse = 0, kMashUse = 1, kSpargeUse = 5;
+constexpr int kWaterAgentKind = 5;    // MiscField::Kind of brewing salts and acids
 constexpr double kLeastGrams = 0.05;  // a smaller fit is no addition
 constexpr double kFlOzPerGallon = 128;
 
 bool IsNoAmount(double x) { return std::fabs(x) < 0.0001; }
 
-// The Misc record of exactly that name at the top of the Misc library; invalid when there is none.
+// The first Misc record of exactly that name among the table's own items, folders not opened;
+// invalid when there is none. With agentsOnly, records of another kind are passed over.
+BData MiscInTable(BDb* db, const BData& table, const wxString& name, bool agentsOnly) {
+    for (int handle : table.TableItems()) {
+        BData item(db, handle);
+        if (item.GetSchemaId() != MiscField::Type) continue;
+        if (agentsOnly && item.GetInt(MiscField::Kind) != kWaterAgentKind) continue;
+        // The match is exact, so a renamed library salt is not found and a new agent is made
+        // instead.
+        if (item.GetName() == name) return item;
+    }
+    return BData();
+}
+
+// Appends the handles of the folders that lie directly in the table.
+void AppendFolders(BDb* db, const BData& table, std::vector<int>& folders) {
+    for (int handle : table.TableItems()) {
+        const BData item(db, handle);
+        if (item.IsTable()) folders.push_back(handle);
+    }
+}
+
+// The Misc record of exactly that name in the Misc library; invalid when there is none. A record
+// at the top comes first, then the water agents in the folders, those nearest the top before
+// deeper ones.
 BData LibraryMisc(BDb* db, const wxString& name) {
     // Without a database the root is 0.
     const int root = db ? db->GetTable(MiscField::Type) : 0;
-    const BData table(db, root);
-    for (int handle : table.TableItems()) {
-        BData item(db, handle);
-        // The match is exact, so a renamed library salt is not found and a new agent is made
-        // instead.
-        if (item.GetSchemaId() == MiscField::Type && item.GetName() == name) return item;
+    const BData library(db, root);
+    const BData atTop = MiscInTable(db, library, name, false);
+    if (atTop.IsValid()) return atTop;
+    // The list grows while it is walked: the folders of one level are all searched before those
+    // inside them.
+    std::vector<int> folders;
+    AppendFolders(db, library, folders);
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const BData folder(db, folders[next]);
+        // Only water agents count here, as a folder of spices may well hold a salt of the same
+        // name.
+        const BData agent = MiscInTable(db, folder, name, true);
+        if (agent.IsValid()) return agent;
+        AppendFolders(db, folder, folders);
     }
     return BData();
 }
@@ -66,7 +100,7 @@
     } else {
         agent.Attach(db, db->NewRecordById(MiscField::Type));
         agent.SetString(MiscField::Name, name);
-        agent.SetInt(MiscField::Kind, 5);
+        agent.SetInt(MiscField::Kind, kWaterAgentKind);
         agent.SetString(MiscField::UseFor, "Water Agent");
         agent.SetInt(MiscField::Units, MiscUnit::G);
         agent.SetDouble(MiscField::BatchSize, newBatchSize);
@@ -81,17 +115,35 @@
     return agent;
 }
 
-// Ounces in the unit of a Misc record's unit choice; units other than weights keep the ounces.
-double InMiscUnit(int unitChoice, double ounces) {
-    // The amount is in ounces on entry: the four listed weights are converted, and a volume or a
-    // count cannot be.
+// The grams that one unit of the agent's unit choice stands for. MiscAmountGrams decides, because
+// the added ions are computed from it: spoons of salt at 0.8 g per ml, other volumes as water and
+// an item as 1 g.
+double GramsPerAgentUnit(BData& agent) {
+    const double amount = agent.GetDouble(MiscField::Amount);
+    agent.SetDouble(MiscField::Amount, 1);
+    const double grams = MiscAmountGrams(agent);
+    // The amount was only borrowed for the question.
+    agent.SetDouble(MiscField::Amount, amount);
+    return grams;
+}
+
+// Ounces of salt in the unit the agent has chosen for its amount.
+double InAgentUnit(BData& agent, double ounces) {
+    const int unitChoice = agent.GetInt(MiscField::Units);
     switch (unitChoice) {
+        case MiscUnit::Oz: return ounces;
         case MiscUnit::Mg:
         case MiscUnit::G:
         case MiscUnit::Lb:
         case MiscUnit::Kg: return ConvertWeight(Unit::Oz, MiscUnitCode(unitChoice), ounces);
-        default: return ounces;
-    }
+        default: break;
+    }
+    // A volume or a count: as many units as MiscAmountGrams reads back as the same grams. 0.3 oz
+    // are about 8.5 g, or 2.2 teaspoons.
+    const double gramsPerUnit = GramsPerAgentUnit(agent);
+    // A unit worth nothing in grams cannot express the salt, so the ounces are kept.
+    if (IsNoAmount(gramsPerUnit)) return ounces;
+    return ConvertWeight(Unit::Oz, Unit::G, ounces) / gramsPerUnit;
 }
 }  // namespace
 
@@ -200,7 +252,7 @@
     // of that water.
     const double ounces = salt * water.GetDouble(WaterField::Amount) / referenceVolume;
     // Converted to the unit the agent already has, which may be the library's, so the unit itself
-    // stays as it is.
-    agent.SetDouble(MiscField::Amount, InMiscUnit(agent.GetInt(MiscField::Units), ounces));
+    // stays as it is: a salt the user measures in teaspoons is listed in teaspoons.
+    agent.SetDouble(MiscField::Amount, InAgentUnit(agent, ounces));
     table.TableAppend(agent.GetId());
 }
